The test that compares the panel with the headless runner works with a tools table of a single tool, and that tool is already active when the program starts. Its T1 M6 therefore changes to the tool already in place, and a run that ignored the change, or took the wrong entry of the table, would still pass. Please cover tables with two tools of different nose radii: the second tool active from the start, a change to the other tool in either direction, and a change between two contours of one program. Both ways of running must give the area of the tool that should cut. The two existing cases stay.

The test claims that the panel and zelvo-sim both take the tool and its radius from the tools table of the program's settings. The settings it writes hold exactly one entry, Tool1 with a nose radius of 0.4, and `[ActiveTool]` names the same tool. The loop runs the program once with `T1 M6` and once without a change, and both runs expect the same area.

This means that the tool number carries no information. With `T1 M6` the program asks for the tool that is already active. If the change did nothing, tool 1 would still cut with 0.4 and the area would be the same. If a lookup always returned the first entry of the table, the result would again be the same. The comparison between the two ways of running does not help either, because both could make the same mistake.

The quantity that reveals the tool is already being measured. The shoulder's inner corner keeps a round of r²(1 - pi/4), so the remaining area depends on the radius of the tool that cut. For 0.4 the round is about 0.0343 mm2, and for 0.2 it is about 0.0086 mm2. The difference of about 0.0258 is well above the tolerance of 0.003, so two tools that differ only in the nose are enough to tell which one was used.

I choose 0.2 for the second tool and not a larger radius. The simulator reports a nose that the tip of a drawing cannot hold and then cuts with a sharp tip. The drawing of the roughing tool holds 0.4 in the present cases, so it should hold a smaller round as well, while 0.8 would first have to be checked. Using the same drawing for both entries also means that the radius is the only difference between them.

The current shape of the test does not extend well. The settings are one constant string, the program is assembled in the loop, and the expected area is one number computed before it. Adding a second settings constant and a second loop would repeat the whole bar, the positions and the contour. I prefer to describe a case by its active tool, its nose radii and its passes, and to derive the settings, the program and the expected area from that description.

The tool that should cut is stated in each pass separately from the text of the tool change. I could read the number out of the `T` word, but then the expectation would be derived from the program text that is under test. With a separate value the case says plainly which table entry must decide the corner, and it also covers a pass without any change.

The two existing cases have to remain what they are. For the bar of 50 by 100, one tool with 0.4 and active tool 1, the derived settings contain the same keys and values as the constant. The derived program for a pass to diameter 40 and Z-20 is again `G0 X40 Z5`, `G42 G1 Z2 F0.2`, `G1 Z-20`, `G1 X54`, `G40` and the retreat, with `T1 M6` in front or not. The expected area is still 2400 plus the round of 0.4, and the tolerance for one pass is still 0.003.

The first new case makes tool 2 active and runs the program without a change. The bar leaves 2400 mm2 after the cylinder is cut, so the expected value is about 2400.0086. A run that used tool 1 would give about 2400.0343 and fail. The present lines cannot pose this question, because their table has no second entry.

The next two cases change the tool: from 1 to 2 and from 2 to 1. Both directions are useful. A change that is ignored fails in either of them, while a lookup that always returns the first entry fails only when tool 2 is wanted, and one that always returns the last entry fails only when tool 1 is wanted.

The last case changes the tool between two contours. Tool 1 turns diameter 44 to Z-20, then tool 2 turns diameter 40 to Z-10. The passes take 60 and 20 of the 2500 mm2, and each leaves its own round, so the expected area is about 2420.0429. If the radius of the first tool stayed in force, the area would be about 2420.0687, and if tool 2 cut both contours it would be about 2420.0172. Swapped radii would give the same sum here, but the cases with one pass catch that.

The area calculation relies on each later pass being narrower in diameter and no longer than the one before it. Then a pass takes the ring between the previous diameter and its own, over its full length from the front face. That is true for the passes I use, and I state it beside the calculation so that somebody who adds a case knows the limit. A general calculation of the remaining contour would be too much code for a test.

The chords of the nose cause a small deviation at every inner corner. I therefore allow 0.003 for each pass, which leaves the single-pass cases as strict as before and gives 0.006 for the case with two. That is still much less than the 0.0258 between the two radii. The limit of 1e-3 between the panel and zelvo-sim does not change.

After a change to the other tool I let the program state `S1000 M3` again, as a part program usually does after a tool change. The subject is which tool cuts, and the result should not rest on whether the spindle keeps turning through the change. The existing `T1 M6` case goes on cutting without such a line, so its program is not altered.

There is also the refusal of a contour without a radius, which the present comment mentions with the number 4501. I keep that remark but add no case for it, because the way each of the two runs words that error would have to be checked first. Every case gets a temporary folder of its own and its name in the failure trace, so a failing area can be traced to the tool and the change that produced it. The existing test keeps its name, and the new cases stand in two tests beside it.

@@ -2,7 +2,8 @@
 // simulator document (its worker with the panel's settings of the program, the simulated lathe as
 // its driver, the real compiler, executor and calculator; in one process, without windows) and
 // through the headless runner zelvo-sim. Both take the tool, and its radius, from the tools table
-// of the program's settings.
+// of the program's settings: the active tool from the start, and after a change the tool of the
+// number the program gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "include/xexec.h"
 #include "panel/sim/lathe_simulator.h"
@@ -33,6 +35,21 @@
 struct Outcome {
     std::string error;  // empty: the run ended normally
     double area = -1.0;
+};
+
+// One compensated contour: a cylinder from the bar's face to z, ended by a shoulder.
+struct TurningPass {
+    const char* change;  // the program's tool change before it, empty: the tool stays
+    int tool;            // the number of the tool that has to cut it
+    double diameter;
+    double z;
+};
+
+struct TurningCase {
+    const char* name;
+    int activeTool;             // of the settings, in place from the start
+    std::vector<double> noses;  // the nose radii of the table's tools 1, 2, ...
+    std::vector<TurningPass> passes;
 };
 
 Outcome RunThroughThePanel(const fs::path& ini, const fs::path& program)
@@ -110,19 +127,53 @@
     return outcome;
 }
 
-// The bar of diameter 50 and the tools table's tool 1, the examples' roughing tool (its drawing in
-// System/Tools) with a nose of radius 0.4, active from the start.
-constexpr const char* kSettings = "[Solid]\nD=50\nL=100\n[Positions]\nZeroX=0\nZeroZ=100\nX=40\nZ=20\n"
-                                  "[Horse]\nVisible=0\n[SimParams]\nCheckColision=1\nInitSolid=1\nSimStep=1000\n"
-                                  "[ActiveTool]\nTool=1\n[Tools]\nNItems=1\nTool1=Uberaci,0,0,0,0,0.4,9\n";
-
-// A G42 contour with the table's radius and no D, with the tool changed to or as it is: the
-// cylinder of radius 20 from Z0 to -20 and the shoulder up to 54 take 100 of the bar's 2500 mm2,
-// and the shoulder's inner corner keeps the nose's round, 0.4^2 (1 - pi/4). Without the table's
-// radius the contour cannot start (4501).
-TEST(ToolsTable, ProgramCutsAlikeThroughThePanelAndZelvoSim)
-{
-    testsupport::TempFolder folder;
+constexpr double kBarDiameter = 50.0;
+constexpr double kBarLength = 100.0;
+
+// The bar and the tools table. Its tools are all the examples' roughing tool (its drawing in
+// System/Tools) and differ in the nose radius only, so that the radius tells which of them cut.
+std::string SettingsOf(const TurningCase& turning)
+{
+    std::ostringstream text;
+    text << "[Solid]\nD=" << kBarDiameter << "\nL=" << kBarLength << "\n[Positions]\nZeroX=0\nZeroZ=" << kBarLength
+         << "\nX=40\nZ=20\n[Horse]\nVisible=0\n[SimParams]\nCheckColision=1\nInitSolid=1\nSimStep=1000\n"
+         << "[ActiveTool]\nTool=" << turning.activeTool << "\n[Tools]\nNItems=" << turning.noses.size() << "\n";
+    for (size_t i = 0; i < turning.noses.size(); ++i)
+        text << "Tool" << (i + 1) << "=Uberaci,0,0,0,0," << turning.noses[i] << ",9\n";
+    return text.str();
+}
+
+// Each pass is a G42 contour with the table's radius and no D. Without the table's radius the
+// contour cannot start (4501).
+std::string ProgramOf(const TurningCase& turning)
+{
+    std::ostringstream text;
+    text << "G90 G95 S1000 M3\n";
+    for (const TurningPass& pass : turning.passes)
+        text << pass.change << "G0 X" << pass.diameter << " Z5\nG42 G1 Z2 F0.2\nG1 Z" << pass.z
+             << "\nG1 X54\nG40\nG0 X60\nG0 Z5\n";
+    text << "M30\n";
+    return text.str();
+}
+
+// What the passes leave of the bar's 2500 mm2 (half its section). Each takes the ring between the
+// diameter before it and its own, so a later pass must be smaller and no longer than the earlier
+// ones; its shoulder's inner corner keeps the round of its tool's nose, r^2 (1 - pi/4).
+double AreaOf(const TurningCase& turning)
+{
+    double area = kBarDiameter / 2.0 * kBarLength;
+    double outer = kBarDiameter;
+    for (const TurningPass& pass : turning.passes) {
+        const double nose = turning.noses.at(static_cast<size_t>(pass.tool - 1));
+        area -= (outer - pass.diameter) / 2.0 * -pass.z;
+        area += nose * nose * (1.0 - std::acos(-1.0) / 4.0);
+        outer = pass.diameter;
+    }
+    return area;
+}
+
+fs::path WriteIni(const testsupport::TempFolder& folder)
+{
     // The real compiler, executor and calculator; the tool chain's test panel only completes the
     // chain, whose worker each run replaces.
     const std::string bin = ZELVO_BIN_DIR;
@@ -131,20 +182,49 @@
                                     CLSID_COMPILER + "\nExecutor0=" + bin + "/Zelvo_DinExec.so," + CLSID_EXECUTOR +
                                     "\nCalculator0=" + bin + "/Zelvo_SMath.so," + CLSID_CALC +
                                     "\nCNC0=" + ZELVO_TC_FAKE_DIR + "/tc_panel_a.so," + CLSID_PANEL + "\n");
-    const double area = 2400.0 + 0.16 * (1.0 - std::acos(-1.0) / 4.0);
-    for (const char* change : {"T1 M6\n", ""}) {
-        folder.Write("turn.SET", kSettings);
-        const fs::path program = folder.Write("turn.kp", std::string("G90 G95 S1000 M3\n") + change +
-                                                             "G0 X40 Z5\nG42 G1 Z2 F0.2\nG1 Z-20\nG1 X54\nG40\n"
-                                                             "G0 X60\nG0 Z5\nM30\n");
-        const Outcome panel = RunThroughThePanel(ini, program);
-        const Outcome tool = RunThroughZelvoSim(ini, program);
-        EXPECT_EQ(panel.error, "") << change;
-        EXPECT_EQ(tool.error, "") << change;
-        // The nose is cut as chords: a thousandth of a square millimetre off its arcs.
-        EXPECT_NEAR(panel.area, area, 0.003) << change;
-        EXPECT_NEAR(tool.area, panel.area, 1e-3) << change;
-    }
+    return ini;
+}
+
+// Runs the case both ways: each ends normally and leaves the area of the tools that had to cut.
+void ExpectAlike(const TurningCase& turning)
+{
+    SCOPED_TRACE(turning.name);
+    testsupport::TempFolder folder;
+    const fs::path ini = WriteIni(folder);
+    folder.Write("turn.SET", SettingsOf(turning));
+    const fs::path program = folder.Write("turn.kp", ProgramOf(turning));
+    const Outcome panel = RunThroughThePanel(ini, program);
+    const Outcome tool = RunThroughZelvoSim(ini, program);
+    EXPECT_EQ(panel.error, "");
+    EXPECT_EQ(tool.error, "");
+    // The nose is cut as chords: a thousandth of a square millimetre off its arcs, at each corner.
+    EXPECT_NEAR(panel.area, AreaOf(turning), 0.003 * static_cast<double>(turning.passes.size()));
+    EXPECT_NEAR(tool.area, panel.area, 1e-3);
+}
+
+// The table's one tool, changed to or as it is.
+TEST(ToolsTable, ProgramCutsAlikeThroughThePanelAndZelvoSim)
+{
+    ExpectAlike({"tool 1 changed to", 1, {0.4}, {{"T1 M6\n", 1, 40.0, -20.0}}});
+    ExpectAlike({"tool 1 as it is", 1, {0.4}, {{"", 1, 40.0, -20.0}}});
+}
+
+// Of two tools the active one cuts, or the one changed to: the rounds of their noses lie 0.026 mm2
+// apart, far more than the chords are off.
+TEST(ToolsTable, ToolOfTheNumberCuts)
+{
+    ExpectAlike({"tool 2 as it is", 2, {0.4, 0.2}, {{"", 2, 40.0, -20.0}}});
+    ExpectAlike({"tool 2 in place of tool 1", 1, {0.4, 0.2}, {{"T2 M6\nS1000 M3\n", 2, 40.0, -20.0}}});
+    ExpectAlike({"tool 1 in place of tool 2", 2, {0.4, 0.2}, {{"T1 M6\nS1000 M3\n", 1, 40.0, -20.0}}});
+}
+
+// A change between two contours: each shoulder keeps the round of the tool that cut it.
+TEST(ToolsTable, ToolChangedBetweenContoursBringsItsRadius)
+{
+    ExpectAlike({"tool 1, then tool 2",
+                 1,
+                 {0.4, 0.2},
+                 {{"", 1, 44.0, -20.0}, {"T2 M6\nS1000 M3\n", 2, 40.0, -10.0}}});
 }
 
 }  // namespace
